The IPv6 session test's waits are meant to give up after ten seconds, but they count sleeps, not time, so a failing run can take longer. A result that arrives during the last sleep is missed. When a wait times out or the downloaded bytes are wrong, the failure should say what the sessions or the transfer reported, so the cause can be found.

The wait helper `until` adds 2 to `waited` on every round and stops at 10000. That number is meant as milliseconds, but it only counts the nominal length of the sleeps. The time spent in the two `pump()` calls is not counted, and neither is any oversleep of `sleep_for`. The limit is therefore really 5000 rounds. If pumping takes 1 ms per round, a wait that never succeeds lasts about 15 seconds, and on a loaded machine it lasts longer. I want the limit to be real time, so I take a deadline from `steady_clock` once at the start and compare against it in every round. The same example then gives up after about 10 seconds.

The order within the loop has a second fault. Each round pumps, then sleeps, and the final `condition()` runs without another pump. Suppose a routine that would make the condition true is posted during the sleep that takes `waited` from 9998 to 10000. It stays in the queue, and the wait returns false. I therefore pump first, then test the condition, and only then look at the clock. With that order, whatever arrives during the last sleep is delivered before the verdict, and the same input succeeds. As a consequence, a wait whose condition already holds now pumps both queues once before it returns. That should be harmless, because these conditions describe states that persist. `EventQueue` has its own `pumpUntil` with a time limit, but it drives a single queue, while this test needs the queues of `alice` and `bob` to advance together.

A timeout also says too little. The wait for the chat partner, for example, fails with nothing but a false expression. I could append a message at each call, but it is easy to forget one, so I prefer that `until` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the messages that some calls already stream in still work. On failure the result carries the lines of both "Main" tabs, each prefixed with the session's nick. DCC requests are logged in that tab, so a dropped or refused offer should probably show up there. The text is built only after the deadline, so a passing wait pays nothing for it.

The download needs one more change. `download.Log().Last()` is attached only to the wait for `Running()` to become false. A transfer that breaks off also stops running, so that wait succeeds, and the byte comparison then fails without a reason. I attach the last status line to that comparison as well. If the connection fails before any byte is stored, the comparison today shows an empty text against "over IPv6" and nothing more. With the change it also prints the last line the transfer logged.

All conditions and expected texts in these places stay as they are, so the test checks as much as before. The one thing that gets stricter is the limit, since a slow machine no longer gains extra time from its own overhead. Ten real seconds should be ample for steps that run entirely over loopback.

@@ -31,14 +31,29 @@
     Peer alice{server.port(), "alice"};
     Peer bob{server.port(), "bob"};
 
-    bool until(const std::function<bool()>& condition)
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    // Pumps both windows until the condition holds. Once WaitLimit of real time has
+    // passed it fails, and the message tells what the two "Main" tabs show.
+    ::testing::AssertionResult until(const std::function<bool()>& condition)
     {
-        for (int waited = 0; waited < 10000 && !condition(); waited += 2) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (true) {
+            // Pumped before each look, so what came during the last sleep still counts.
             alice.gui.pump();
             bob.gui.pump();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return condition();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << WaitLimit.count() << " s; the Main tabs show:";
+        for (Peer* peer : {&alice, &bob})
+            for (const auto& line : linesOf(peer->session.Model(), "Main"))
+                failure << "\n" << peer->session.Engine().Nick() << ": " << line;
+        return failure;
     }
     void SetUp() override
     {
@@ -60,7 +75,8 @@
     EXPECT_EQ(bob.prompts.asked.at(0), "Confirm|Download notes.txt(9) from alice(::1)");
     const dcc::DccDownload& download = *bob.session.Offers().Downloads().front();
     ASSERT_TRUE(until([&] { return !download.Running(); })) << download.Log().Last();
-    EXPECT_EQ(test::readBytes(folder.file("in/notes.txt")), "over IPv6");
+    // A transfer that broke off has ended too: its last status line tells why.
+    EXPECT_EQ(test::readBytes(folder.file("in/notes.txt")), "over IPv6") << download.Log().Last();
 
     alice.session.Chats().OfferChat("bob");
     ASSERT_TRUE(until([&] { return !alice.session.Chats().Listeners().empty() && alice.session.Chats().Listeners().front()->Partners() == 1; }));
